The outbox tests never cover what happens when a record cannot be set aside because the refused folder cannot be made. A finished game could silently disappear there. Pin down that a refused record then stays queued and readable with a problem given, that a damaged file keeps its bytes in the queue, and that both are set aside normally once the obstacle is gone.

The comment at the top of the tests says what they promise: records are queued, listed, taken off and set aside with the reason, damaged and cut-short files included, and never lost. That last promise matters most when setting aside goes wrong, and this is the case with no test. As I know the program, `Refuse` is documented to return false and leave the record queued when the move fails, and `Load` moves a damaged file to the same refused folder. If either one dropped the file on failure, the player would lose a game and no check would notice.

The failure has to be one the test can cause reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A plain file standing where `RefusedFolder()` should be works for any user, because no folder can be made there and nothing can be written below it. I assert that the plain file really exists before going on, so that a failed setup cannot look like a failure of the outbox. It is also easy to undo, which lets the same test check recovery.

Two records go in. `First` holds a whole saved record, and `Second` holds only the first third of the same bytes. With the obstacle in place, `Refuse(First, "HTTP 400", problem)` must return false and fill `problem`, `List()` must still give `First` and `Second`, and loading `First` must give `Ready` with the original bytes. Loading `Second` must not give `Ready`, and its file in the queue folder must still hold exactly the cut bytes. Today neither situation is exercised, so a regression in either would pass.

I stay deliberately loose in two places. The exact state that `Load` returns for a damaged file it cannot move is probably `Unreadable`, but that still has to be checked against the implementation, so I only require that the file is not passed off as ready to send. I also require a non-empty `problem` without fixing its wording, since the text probably includes a system error that varies by platform. What the player depends on is that the bytes survive, and that is compared exactly.

Once the plain file is removed, the same two calls should succeed: `Refuse` returns true and leaves `HTTP 400` followed by a newline in the reason file, `Load(Second)` gives `SetAside`, both files lie in the refused folder with their bytes unchanged, and the list is empty. This shows that a failed attempt leaves nothing behind that blocks a later one. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the desktop's outbox: records queued and listed as the games ended, taken off, set
-// aside with the reason (damaged and cut-short files too, never lost).
+// aside with the reason (damaged and cut-short files too, never lost), kept in the queue while they
+// cannot be set aside.
 #include "app/desktop/replay_outbox.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,39 @@
   EXPECT_TRUE(outbox.List().empty());
 }
 
+TEST_F(OutboxTest, WhatCannotBeSetAsideStaysQueuedUntilItCan) {
+  const TReplayOutbox outbox = Outbox();
+  const std::vector<uint8_t> good = SavedRecord(4);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
+  Queue(outbox, First, good);
+  Queue(outbox, Second, cut);
+  // A plain file where the refused folder belongs: the folder cannot be made, whoever runs this.
+  const fs::path refused = outbox.RefusedFolder();
+  std::ofstream(refused) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(refused));
+
+  std::string problem;
+  EXPECT_FALSE(outbox.Refuse(First, "HTTP 400", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(outbox.List(), (std::vector<std::string>{First, Second}));
+  const TOutboxRecord loaded = outbox.Load(First);
+  EXPECT_EQ(loaded.State, TOutboxRecord::TState::Ready);
+  EXPECT_EQ(loaded.Bytes, good);
+  // The damaged file is not passed off as a record, and its bytes stay where they were.
+  EXPECT_NE(outbox.Load(Second).State, TOutboxRecord::TState::Ready);
+  EXPECT_EQ(ReadWholeFile(fs::path(outbox.Folder()) / Second), std::string(cut.begin(), cut.end()));
+
+  // With the way clear the same calls set both aside.
+  fs::remove(refused);
+  problem.clear();
+  ASSERT_TRUE(outbox.Refuse(First, "HTTP 400", problem)) << problem;
+  EXPECT_EQ(ReadWholeFile(refused / (std::string(First) + ".reason")), "HTTP 400\n");
+  EXPECT_EQ(outbox.Load(Second).State, TOutboxRecord::TState::SetAside);
+  EXPECT_EQ(ReadWholeFile(refused / First), std::string(good.begin(), good.end()));
+  EXPECT_EQ(ReadWholeFile(refused / Second), std::string(cut.begin(), cut.end()));
+  EXPECT_TRUE(outbox.List().empty());
+}
+
 TEST_F(OutboxTest, WithoutItsBaseNothingIsQueuedAndTheReasonIsGiven) {
   // With an empty folder and base there is nowhere to queue, and the problem says the record was
   // not queued.
